`window_bench` always runs from start to finish: the user's commands with the big sync, the exit with a hung server, Ctrl+F2 on the million, and the resident memory. Someone working on how long Ctrl+F2 takes has to sit through everything before it, each time.

Please let the command line pick what to measure with `--part=NAME`, given before the file and repeatable. The names are `commands`, `hung`, `clear` and `resident`. Without the option everything runs as today, and the file argument keeps its meaning. An unknown name should end the program with a message listing the valid ones.

The bench has a fixed programme. `main` calls `run(source)` and then `compareResident(source)`, and `run` holds consecutive blocks that execute unconditionally: the commands and the sync, the exit with a hung server, and Ctrl+F2 on a file whose history is already filled. The only documented choice on the command line is the file, read from `argv[1]`. Whoever tunes one of these paths pays for the others on every try, and with a million listings that is probably most of the wait.

The blocks are already nearly independent, which makes selection cheap. The hung-server block creates its own `FakeService`, named `silent`. The Ctrl+F2 block sets the shared service's default answer to an empty response before it opens a window, and it works in its own `QTemporaryDir`. So each block can sit behind a condition without its body changing, and skipping an earlier one leaves nothing unset for a later one.

The one thing they share without needing it is the feed. `run` builds it with `syncFeed()` and installs it as the default answer before any block starts, but only the commands block wants that answer: `silent` has its own, and the Ctrl+F2 block replaces it. I move the three feed lines into the commands block, ahead of its `openWindow` call. A run of `clear` or `resident` alone then does not generate a large feed for nobody, and the commands block still has the answer in place before its window exists.

For the choice itself I considered separate functions per block, called from `main`. That would re-indent or move a lot of code and would mean passing the service and the `TurnGaps` object around, all to gain an `if`. I also considered matching measurement names inside `measure`, but the measurements within the commands block probably depend on each other: a filter needs a selected search, and the later sync figures need the sync that was started before them. The block is the smallest unit that makes sense alone, so it is the unit I let the user name.

A small class `Parts` holds the selection. Its enum gives each part one bit, `add` turns a name into its bit, and `wanted` answers true when the mask is zero or contains the part. The zero mask therefore stands for everything, which keeps the default run complete with no special case in `main`. I use an enum at the places that ask, so a misspelt part there fails to compile, whereas a misspelt string would quietly skip a block. The strings appear in one table, and once more in the message for the user.

Parsing stays deliberately plain. Options are consumed from `argv[1]` onwards while they start with `--part=`, and the argument after them, if any, is the file. With `window_bench big.db`, the present code sees `argc > 1` and takes `big.db`. In the new code `next` stays 1, the test `argc > next` is the same comparison, and the source is again `big.db` with every part wanted.

With `window_bench --part=clear`, the present code takes `--part=clear` for the file name, so the existence check fails unless such a file happens to exist. In the new code `add` sets the `Clear` bit, `next` becomes 2, `argc > next` is false and the source is the default file ending in `-big`. `run` then skips its first two blocks, and `compareResident` is not called. `--part=clear --part=hung big.db` runs both parts, with the hung exit first, because the order is the order of the code and not of the options.

An unknown name must not fall back to running everything, since a typing mistake would then cost a full run. `--part=clera` makes `add` return false, and the program prints the argument with the four names and returns 1 before it looks for the file. An empty name, `--part=`, matches no entry and ends the same way. An option placed after the file is not examined, just as arguments after the file are ignored today; the usage line shows the order.

The resident comparison probably starts this program again as a child with an argument of its own. That mode has to be handled before the new loop, and the loop sits after the earlier argument handling in `main`, so the child should never reach it. It is worth confirming by running `--part=resident` once. The existence check on the source still applies to every part, which is right because every part works from that file.

A bench has no assertions, so I would check it by hand. No option must give the same lines in the same order as now; each single name must print only its own part; two names must print both; and a wrong name must end with exit code 1. The header comment also has to describe the option, because that is where the usage is documented.

@@ -5,7 +5,11 @@
 // millisecond; for each command the longest time between two turns is printed, with the time
 // the command took to complete. One frame is 16 ms.
 //
-//   window_bench [store_bench.db-big]
+//   window_bench [--part=NAME]... [store_bench.db-big]
+//
+// --part= runs the named part alone, or several when given several times; without it every part
+// runs. The parts are commands (a user working through the big search, the sync, the exit),
+// hung (the exit while the server hangs), clear (Ctrl+F2) and resident (the memory).
 //
 // The sync is cut in parts by what it is doing (the history's first fill of the million, then
 // the feed), and a listing of another search is opened during each: the time until its read
@@ -259,17 +263,45 @@
                 resident[1] / resident[0]);
 }
 
-void run(const QString& source) {
+// The parts of the bench to run: every one until a part is named, then the named ones alone.
+class Parts {
+public:
+    // In the order they run.
+    enum Part : unsigned { Commands = 1, Hung = 2, Clear = 4, Resident = 8 };
+
+    // Names one more part; false when there is no part of that name.
+    bool add(const QByteArray& name) {
+        struct Named {
+            const char* text;
+            Part part;
+        };
+        static constexpr Named known[] = {
+            {"commands", Commands}, {"hung", Hung}, {"clear", Clear}, {"resident", Resident}};
+        for (const Named& one : known) {
+            if (name == one.text) {
+                m_named |= one.part;
+                return true;
+            }
+        }
+        return false;
+    }
+    bool wanted(Part part) const { return m_named == 0 || (m_named & part) != 0; }
+
+private:
+    unsigned m_named = 0;
+};
+
+void run(const QString& source, const Parts& parts) {
     FakeService service;
-    HttpServer::Response feed;
-    feed.body = syncFeed();
-    service.setDefaultAnswer(feed);
     RecordingMessageBoxes boxes;
     MessageBoxesOverride answered(boxes);
     TurnGaps gaps;
 
     // The commands of a user working through the big search, then a sync that removes it.
-    {
+    if (parts.wanted(Parts::Commands)) {
+        HttpServer::Response feed;
+        feed.body = syncFeed();
+        service.setDefaultAnswer(feed);
         QTemporaryDir cache;
         auto window = openWindow(cache.path(), source, service.port());
         ListingCommands* commands = window->listingCommands();
@@ -394,7 +426,7 @@
     }
 
     // The end of the program while the service holds the exchange open.
-    {
+    if (parts.wanted(Parts::Hung)) {
         HttpServer::Response hung;
         hung.delay = std::chrono::milliseconds(60'000);
         FakeService silent;
@@ -419,7 +451,7 @@
 
     // Ctrl+F2 on the million, the history holding the million as well: the history is kept
     // and not copied.
-    {
+    if (parts.wanted(Parts::Clear)) {
         service.setDefaultAnswer(HttpServer::Response{});
         QTemporaryDir cache;
         auto window = openWindow(cache.path(), source, service.port(), fillHistory);
@@ -452,8 +484,19 @@
             return 1;
         }
     }
-    const QString source = argc > 1
-                               ? QString::fromLocal8Bit(argv[1])
+    // The parts come first, then the file.
+    const QByteArray partOption("--part=");
+    Parts parts;
+    int next = 1;
+    for (; next < argc && QByteArray(argv[next]).startsWith(partOption); ++next) {
+        if (!parts.add(QByteArray(argv[next] + partOption.size()))) {
+            std::fprintf(stderr, "%s: the parts are commands, hung, clear and resident\n",
+                         argv[next]);
+            return 1;
+        }
+    }
+    const QString source = argc > next
+                               ? QString::fromLocal8Bit(argv[next])
                                : QStringLiteral(DOMIVA_STORE_BENCH_DB) + QStringLiteral("-big");
     if (!QFileInfo::exists(source)) {
         std::fprintf(stderr,
@@ -462,8 +505,9 @@
         return 1;
     }
     try {
-        run(source);
-        compareResident(source);
+        run(source, parts);
+        if (parts.wanted(Parts::Resident))
+            compareResident(source);
     } catch (const Error& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
